The box-shape tests miss some edge cases: a rectangle corner dragged past its opposite corner, the first handle number after the listed ones, and an ellipse too low for its pen. Please cover these, so that a regression in reshaping or outline drawing is noticed.

The case table drags a rectangle only by its bottom left corner to (240, 390), which makes the box larger and never turns it over. CTempRectMsg promises to store its first point top left, and that promise matters only once a corner crosses its opposite. A template that stored a negative width or height would pass the rectangle cases in the table today. The unlisted handles tried are 7 and 9, although both templates number their handles 0 to 4, so a wrong bound that let 5 through would go unnoticed. The pen check compares widths only, while CTempEllipseMsg also promises not to draw a box lower than twice the pen.

I extend the existing table because Reshape already returns the stored words and undoes the drop. Each rectangle corner gets one drag past its opposite in both directions. The unmoved box has the words 200, 300, 40, 20, and view points lie 50 right of and 60 below page points. Handle 2 released at (230, 350) leaves the fixed corner at view (250, 360), so the stored words must be 180, 290, 20, 10. Without normalisation they would be 200, 300, -20, -10. Handle 0 released at (310, 400) must give 240, 320, 20, 20. Handle 5 gets a case for each shape and must return the original words.

For the pen, I add a short loop after the width loop that reuses the ellipse with its 1-pixel pen and its first point at (100, 100). A second point at (120, 101) makes a box 1 high, which must record no Ellipse call. A second point at (120, 102) makes it 2 high, which must record exactly one. Clearing the log on each pass keeps the counts separate.

I leave two things out on purpose. The ellipse's description says nothing about the order of its stored points, so I do not pin down a crossed ellipse. The rectangle is only described as needing a box large enough for the pen. It probably applies the same height limit, but that still has to be checked before a test fixes it. The existing expectations stay as they are, and only test code is affected.

@@ -55,6 +55,14 @@
         {MSG_ELLIPSE, 7, {999, 999}, {MSG_ELLIPSE, 200, 300, 40, 20}},   // no such handle
         {MSG_RECTANGLE, 1, {240, 390}, {MSG_RECTANGLE, 190, 300, 50, 30}}, // bottom left
         {MSG_RECTANGLE, 9, {999, 999}, {MSG_RECTANGLE, 200, 300, 40, 20}}, // no such handle
+        // The first number after the body handle.
+        {MSG_ELLIPSE, 5, {999, 999}, {MSG_ELLIPSE, 200, 300, 40, 20}},
+        {MSG_RECTANGLE, 5, {999, 999}, {MSG_RECTANGLE, 200, 300, 40, 20}},
+        // Corners dragged past the opposite one: still stored from the top left.
+        {MSG_RECTANGLE, 0, {310, 400}, {MSG_RECTANGLE, 240, 320, 20, 20}},
+        {MSG_RECTANGLE, 1, {310, 350}, {MSG_RECTANGLE, 240, 290, 20, 10}},
+        {MSG_RECTANGLE, 2, {230, 350}, {MSG_RECTANGLE, 180, 290, 20, 10}},
+        {MSG_RECTANGLE, 3, {230, 400}, {MSG_RECTANGLE, 180, 320, 20, 20}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Reshape(c.kind, c.handle, c.to), c.words) << int(c.kind) << " by " << c.handle;
@@ -94,6 +102,15 @@
             EXPECT_EQ(Calls("Rectangle")[0]->brushStock, NULL_BRUSH);
         }
     }
+
+    // The same pen needs an ellipse 2 high.
+    for (const int height : {1, 2}) {
+        ClearLog();
+        ellipse.m_ptPos = {100, 100};
+        ellipse.m_ptSecond = {120, 100 + height};
+        ellipse.DrawDraging(&View());
+        EXPECT_EQ(Calls("Ellipse").size(), height == 2 ? 1u : 0u) << height;
+    }
 }
 
 } // namespace
